The halftone tests call GdiShrinkHalftone directly, but for the shrinks it accepts they look only at the returned bool. The pixels it writes are thrown away, so a wrong picture from the direct call passes as long as the call answers true. Its target rows are also always tightly packed, and no picture comparison draws right up to the last column and row of the target. Please have the direct results held to the painter's bytes, cover padded rows and flush rectangles, widen the set of refusals, and say which refused case failed.

The opening comment of the tests promises that shrinking in halftone mode matches Qt's painter byte for byte. That promise is checked for the drawing through a memory device context. For the direct call of GdiShrinkHalftone the first test allocates a vector named scratch, passes its data and then compares only the returned bool with the expected one. Nothing ever reads scratch afterwards.

A 7 x 5 source with divisor 2 shows what that means. The destination is 3 x 2 at (1, 2), and the target is 6 x 5, so scratch holds 120 zero bytes with a stride of 24. For an 8-bit source the call must answer true. A version that answers true and draws nothing, or draws one column too far to the right, satisfies that check just as well as a correct one.

The context drawing covers part of this, but only indirectly. The declaration in GdiQt.h says that the caller draws with the painter when the function answers false, so the context probably tries GdiShrinkHalftone and falls back. A comparison of the context's picture therefore cannot say which road produced it. I want the function's own bytes compared, because its declared contract is pixel for pixel equality with the painter's smooth drawImage.

The simplest form is one helper that takes a source, a source rectangle, a target size and a destination, and checks both roads against a single painter result. I call it ExpectPainterPicture. The first two tests already make the same comparison of ContextStretch with PainterStretch, so both can hand their cases to it. The alternative is to add a pixel comparison beside the existing bool check in the first test, but then the partial rectangles and uneven scales of the second test would still have no direct check.

The direct target has to start from the same colour as the painter's target, otherwise the border around the destination would differ for no good reason. So I fill it with kShrinkBackground instead of leaving zeros. One vector comparison then covers both the drawn area and the border, exactly as the opening comment describes for the other two results. It also covers the fourth byte of each pixel, which the context comparison already holds to the painter's value.

The stride deserves its own check. In the direct calls today it is always four times the width, so a function that ignored targetStride and used the width would go unnoticed there. I put a gap of 12 marked bytes after every row and pass the larger stride. For the 7 x 5 example the stride becomes 36 and the buffer 180 bytes. If the rows were taken as packed, the pixels would land in the wrong places, and a write past the end of a row would destroy the marker.

To keep that to one comparison, a small function WithRowGaps inserts the gap into tightly packed rows. It builds the starting target from the background rows, and it builds the expected result from the painter's rows. The gap is a multiple of four, so pixels stay as aligned as they are now. Tightly packed targets remain covered by the refusal test, whose stride of 40 fits ten pixels.

The expected answer keeps its present meaning: false for a 32-bit source, and true otherwise only when the destination is smaller in both directions. I write the size condition against the source rectangle instead of the whole source, since the second test also shrinks parts. For the first test the two are the same, because it always passes the whole picture. With the 32-bit 7 x 5 source at divisor 2 the call must answer false, and the target must still be background with intact gaps.

I choose the expected bytes by the returned value and not by the expected one. If the function wrongly accepts or declines a case, the bool check fails once, and the byte check still says something useful about what the call did. Deciding by the expected value would turn one mistake into two failures that say the same thing.

In the second test the comment says that only the pictures are compared, which stops being true, so it has to change. Its table already contains both kinds of case: two thirds and hardly narrower are shrinks, while the single pixel and the only shorter one are not. The contract in GdiQt.h settles the answer for each of them, because it lists other formats, a rectangle that is not smaller in both directions, and rectangles outside either picture as the reasons for a refusal.

The same test also leaves a gap at the edges. It computes the target width as c.to.right() + 2, which always leaves one column past the destination, and the height likewise leaves one row. For the destination QRect(3, 1, 60, 30) the target is 64 x 32. I run every case with a margin of 0 as well as 1, so that this one is also drawn into 63 x 31 pixels, where the last column and row are flush with the target. An off-by-one in a bounds check would then refuse a legal rectangle and fail. I also add a source part from (21, 17) of 40 x 30, which ends exactly at the far corner of the 61 x 47 source.

The refusal test has two weaknesses. It looks for the marker byte only once, after all calls, so a stray write cannot be attributed to the call that made it. It also tries only the far corners, so a negative left or top goes untested, and so do rectangles that shrink in one direction only. I turn the calls into a table with a short reason for each case, give every case a fresh target, and check the answer and the bytes together with that reason.

All the present refusals stay in that table, with the null target kept as a separate call because it has no bytes to compare. The new ones are a destination and a source that start at -1 in either direction, a case that is only narrower, one that is only shorter, and a 16-bit picture made with convertToFormat. I leave out empty rectangles, because the declared contract does not clearly say what they should give, and a test should not settle that by guessing.

Failure messages matter more once one helper reports for many cases, since the reported line is then the same for all of them. So the helper takes the case's name and prints it with each check. In the second test the name now includes the source size and the margin, because two cases share the 17 x 11 destination and every case runs twice. Nothing outside the tests changes, and every expectation rests on the header's contract or on checks that exist already.

@@ -3,8 +3,9 @@
  * the same rectangles. Random sections are drawn twice, by a QPainter into a QImage and through a
  * memory device context into a 32-bit section. Both results are flattened into rows of four bytes
  * a pixel, so one vector comparison covers the drawn area and the border around it.
- * GdiShrinkHalftone is also called directly, to pin down which cases it takes and that a refused
- * call leaves the target as it was.
+ * GdiShrinkHalftone is also called directly, to pin down which cases it takes, that a taken call
+ * gives the painter's bytes and writes nothing between the rows, and that a refused call leaves
+ * the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   return rows;
 }
 
+// Marked bytes after every row of a direct call's target, so that its stride is not 4 * width.
+constexpr int kRowGap = 12;
+
+std::vector<PLBYTE> WithRowGaps(const std::vector<PLBYTE>& rows, int width) {
+  std::vector<PLBYTE> spaced;
+  for (auto row = rows.begin(); row != rows.end(); row += 4 * width) {
+    spaced.insert(spaced.end(), row, row + 4 * width);
+    spaced.insert(spaced.end(), std::size_t(kRowGap), PLBYTE(0xAB));
+  }
+  return spaced;
+}
+
+// Holds the drawing through a context and the direct call to the painter's picture.
+void ExpectPainterPicture(PLDIBSection& source, const QRect& from, int width, int height, const QRect& to,
+                          const std::string& name) {
+  const std::vector<PLBYTE> painted = PainterStretch(source, from, width, height, to);
+  EXPECT_EQ(ContextStretch(source, from, width, height, to), painted) << name;
+
+  std::vector<PLBYTE> background(painted.size());
+  for (std::size_t i = 0; i < background.size(); i += 4) std::memcpy(&background[i], &kShrinkBackground, 4);
+  std::vector<PLBYTE> direct = WithRowGaps(background, width);
+  const bool taken = GdiShrinkHalftone(GdiBitmapView(source.GetHandle()), from, direct.data(), 4 * width + kRowGap,
+                                       QSize(width, height), to);
+  // The direct call takes the palette and 24-bit shrinks. It has to decline 32-bit sources, and
+  // the other depths too unless both sides get smaller.
+  EXPECT_EQ(taken, source.GetBitsPerPixel() != 32 && to.width() < from.width() && to.height() < from.height()) << name;
+  // A refused call leaves the background; the gaps keep their marker in either case.
+  EXPECT_EQ(direct, WithRowGaps(taken ? painted : background, width)) << name;
+}
+
 TEST(HalftoneShrink, DrawsWhatThePainterDrawsForEveryDepthSizeAndDivisor) {
   struct Source {
     int bits;
@@ -108,22 +139,13 @@
         const int width = to.right() + 3, height = to.bottom() + 2;
         const std::string name = std::to_string(s.bits) + (s.grey ? " grey " : " ") + std::to_string(size.width()) +
                                  "x" + std::to_string(size.height()) + " / " + std::to_string(divisor);
-        EXPECT_EQ(ContextStretch(source, whole, width, height, to), PainterStretch(source, whole, width, height, to))
-            << name;
-        // The fast road does take the palette and 24-bit shrinks.
-        std::vector<uchar> scratch(std::size_t(width) * height * 4);
-        const bool taken = GdiShrinkHalftone(GdiBitmapView(source.GetHandle()), whole, scratch.data(), width * 4,
-                                             QSize(width, height), to);
-        // The direct call has to decline 32-bit sources, and at divisor 1 the other depths too,
-        // because both sides must get smaller. The drawing compared above must match in either
-        // case.
-        EXPECT_EQ(taken, s.bits != 32 && to.width() < size.width() && to.height() < size.height()) << name;
+        ExpectPainterPicture(source, whole, width, height, to, name);
       }
     }
 }
 
-// Only the pictures are compared here, so a case that GdiShrinkHalftone declines has to match the
-// painter as well.
+// Some of these cases GdiShrinkHalftone takes and some it declines; drawn through a context, both
+// kinds have to match the painter.
 TEST(HalftoneShrink, DrawsWhatThePainterDrawsForPartsOfTheSourceAndUnevenScales) {
   std::mt19937 rng(7);
   for (int bits : {8, 24}) {
@@ -134,15 +156,20 @@
         {QRect(0, 0, 61, 47), QRect(0, 0, 40, 31)},   // two thirds
         {QRect(0, 0, 61, 47), QRect(3, 1, 60, 30)},   // hardly narrower
         {QRect(5, 7, 50, 33), QRect(2, 2, 17, 11)},   // a part, off the origin
+        {QRect(21, 17, 40, 30), QRect(2, 2, 17, 11)}, // a part up to the far corner
         {QRect(60, 46, 1, 1), QRect(0, 0, 1, 1)},     // one pixel: not a shrink
         {QRect(0, 0, 61, 47), QRect(0, 0, 61, 20)},   // only shorter
         {QRect(0, 0, 61, 47), QRect(0, 0, 1, 1)},     // to a single pixel
     };
-    for (const auto& c : cases) {
-      const int width = c.to.right() + 2, height = c.to.bottom() + 2;
-      EXPECT_EQ(ContextStretch(source, c.from, width, height, c.to), PainterStretch(source, c.from, width, height, c.to))
-          << bits << " bits, to " << c.to.width() << "x" << c.to.height();
-    }
+    for (const auto& c : cases)
+      // Without a margin the picture ends flush with the target's last column and row.
+      for (int margin : {0, 1}) {
+        const int width = c.to.right() + 1 + margin, height = c.to.bottom() + 1 + margin;
+        const std::string name = std::to_string(bits) + " bits, " + std::to_string(c.from.width()) + "x" +
+                                 std::to_string(c.from.height()) + " to " + std::to_string(c.to.width()) + "x" +
+                                 std::to_string(c.to.height()) + ", margin " + std::to_string(margin);
+        ExpectPainterPicture(source, c.from, width, height, c.to, name);
+      }
   }
 }
 
@@ -150,19 +177,35 @@
   std::mt19937 rng(3);
   PLDIBSection grey = RandomSection(20, 20, 8, true, &rng);
   const QImage view = GdiBitmapView(grey.GetHandle());
-  // Ten lines of ten 4-byte pixels, hence the stride of 40 below. The marker byte is looked for at
-  // the end, to show that no refused call wrote anything.
-  std::vector<uchar> target(10 * 10 * 4, 0xAB);
+  // Ten lines of ten 4-byte pixels, hence the stride of 40 below. Every call gets a fresh target,
+  // so a byte written by a refused call is reported with that call's reason.
+  const std::vector<uchar> untouched(10 * 10 * 4, 0xAB);
   const QSize size(10, 10);
-  // Outside the target, outside the source, an enlargement, a translucent palette.
-  EXPECT_FALSE(GdiShrinkHalftone(view, QRect(0, 0, 20, 20), target.data(), 40, size, QRect(5, 5, 6, 6)));
-  EXPECT_FALSE(GdiShrinkHalftone(view, QRect(10, 10, 11, 11), target.data(), 40, size, QRect(0, 0, 5, 5)));
-  EXPECT_FALSE(GdiShrinkHalftone(view.copy(0, 0, 4, 4), QRect(0, 0, 4, 4), target.data(), 40, size, QRect(0, 0, 8, 8)));
   QImage translucent = view.copy();
   translucent.setColor(3, qRgba(1, 2, 3, 4));
-  EXPECT_FALSE(GdiShrinkHalftone(translucent, QRect(0, 0, 20, 20), target.data(), 40, size, QRect(0, 0, 10, 10)));
+  const struct {
+    const char* why;
+    QImage source;
+    QRect from, to;
+  } cases[] = {
+      {"past the target's far corner", view, QRect(0, 0, 20, 20), QRect(5, 5, 6, 6)},
+      {"left of the target", view, QRect(0, 0, 20, 20), QRect(-1, 0, 6, 6)},
+      {"above the target", view, QRect(0, 0, 20, 20), QRect(0, -1, 6, 6)},
+      {"past the source's far corner", view, QRect(10, 10, 11, 11), QRect(0, 0, 5, 5)},
+      {"left of the source", view, QRect(-1, 0, 11, 11), QRect(0, 0, 5, 5)},
+      {"above the source", view, QRect(0, -1, 11, 11), QRect(0, 0, 5, 5)},
+      {"an enlargement", view.copy(0, 0, 4, 4), QRect(0, 0, 4, 4), QRect(0, 0, 8, 8)},
+      {"only narrower", view, QRect(0, 0, 20, 10), QRect(0, 0, 10, 10)},
+      {"only shorter", view, QRect(0, 0, 10, 20), QRect(0, 0, 10, 10)},
+      {"a translucent palette", translucent, QRect(0, 0, 20, 20), QRect(0, 0, 10, 10)},
+      {"16 bits a pixel", view.convertToFormat(QImage::Format_RGB555), QRect(0, 0, 20, 20), QRect(0, 0, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uchar> target = untouched;
+    EXPECT_FALSE(GdiShrinkHalftone(c.source, c.from, target.data(), 40, size, c.to)) << c.why;
+    EXPECT_EQ(target, untouched) << c.why;
+  }
   EXPECT_FALSE(GdiShrinkHalftone(view, QRect(0, 0, 20, 20), nullptr, 40, size, QRect(0, 0, 10, 10)));
-  for (uchar b : target) ASSERT_EQ(b, 0xAB);
 }
 
 }  // namespace
